The Set Query window test follows one path: a depth of 5, confirmed with OK. Nothing checks that other typed depths select their own areas, that cancelling a fully built query fills no set, or that cancelling a later query keeps the set already filled. Please cover these cases through the real dialog, using the same mouse and key steps as today. A fatally failed check while a dialog is up should also end that dialog, because otherwise the run hangs instead of reporting the failure. The existing checks and saved pictures should stay.

The present test does everything in one body. It reads the expected rows from the chart, grabs the view, queues the dialog steps, triggers the menu item, and then compares the queried rows and the highlighting. The dialog steps can only be used with the literal "5" that is typed into the value edit, and they always end with a click on the button named "1". No second case can be written without copying the whole block of steps.

That leaves two behaviours unchecked. The first is that the typed depth matters beyond this one value, since `deepAreas` also has the 5 built in. The second is Cancel. The filter dialog's contract is that Cancel only tells the caller not to evaluate, and a regression there would overwrite a user's set after the user backed out. I want both covered in the window, with the real command.

There is also a weakness in how failures surface. The steps run in a lambda on a zero timer, inside the modal dialog's own event loop. A failed ASSERT returns from that lambda only, as the comment beside `built` says. But the dialog is then still open, so `setQuery->trigger()` does not return and `ASSERT_TRUE(built)` is not reached. The run hangs instead of failing. With one test that is an annoyance, but with five runs going through the same steps it is worth fixing first.

I put that fix in `whenModalShows`, because every modal step goes through it. After the step, if the test has a fatal failure and the dialog is still visible, the helper calls `done(QDialog::Rejected)`. I prefer `done` to `reject` here because the query dialog's `reject` waits for the sheet to take its edit, and a half-typed value could make it refuse. The dialog pointer is still good at that point, since `exec` cannot return while the timer's lambda is running.

I limit this to fatal failures on purpose. I could treat any dialog that is still visible after its step as an error, but that assumes every accept path hides the dialog synchronously, which I would have to check for the popups as well. With the narrower condition, a passing run behaves exactly as it does now. In a failing run the nested value list is ended first, the outer steps carry on, and the query dialog is ended too if they leave it open.

For reuse, I turn the dialog steps into a fixture method, `runDepthQuery`, which takes the depth and the way the dialog is left. Defining it outside the class lets the body of steps keep its shape and indentation. The alternative is a second set of steps that fills the query object directly for the new cases. That is shorter, but it bypasses the sheet's editors, and the typed value travelling through an open editor is precisely what these tests are about.

The depth is an `int`, typed with `QString::number` and passed to `deepAreas` for the expectation, so the two sides cannot drift apart. An integer also gives readable, stable parameter names, whereas a `const char*` parameter would be printed with its address. The comment about unparseable text needs care: such text parses as 0, so it stays out only for depths above 0. All the depths I use are above 0, and the comment now says so.

Take an area whose `DRVAL1` formats as "9.1". Today `strtod` gives 9.1, which is at least 5, so its row is expected. With depths 1 and 9 it is still expected. An area that reads "5.4" is expected at 5 today, and would be expected at 1 but not at 9. One that reads "3.6" is outside the present expectation, and is inside only for depth 1. The query has to agree with the chart at each depth.

I choose 1 and 9 because they lie on either side of 5, and because the file's opening comment says the deepest areas begin at 9.1 m, so neither expectation should be empty. The test still asserts that, since an empty expectation would let a query that finds nothing pass. I avoid 9.1 itself: equality there depends on how the query stores and compares reals, which I would need to check first. I also avoid a depth that finds nothing, because I do not know how the command reports an empty result.

Cancelling gets two cases. In the first, the full query for depth 5 is built and then the dialog is rejected. The set must not be in use and must have no rows, although the test has first asserted that the chart contains matching areas. In the second, a query is accepted and fills the set, then the command is chosen again and that dialog is rejected at once. The set must still be in use with the same rows. This second case catches a command that clears the set before it asks.

For cancelling I call `reject()` on the dialog and do not look up a button by its id. The present steps establish that "1" is OK, but nothing I rely on here establishes the id of Cancel. The dialog routes Cancel, Close and Esc through `reject()`, so the call exercises the same path. Because it is virtual on `QDialog`, the second case can call it through the plain reference it is given.

The menu handling can use the fixture's own `ChooseMenuItem`. It refreshes the command state, asserts that the item exists and is enabled, triggers it and then processes events. These are the same two checks that the test makes by hand today. The extra event processing after the dialog closes should do no harm, as `grabView` does the same. Since fatal assertions return only from the function they are in, each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two pieces of shared state move into the fixture. The dictionary is looked up and asserted in `SetUp`, after the cell has opened, so every test can rely on it. The dialog's picture is kept in a member, and only the highlighting test saves it as query_dialog.png. If the shared method wrote the file itself, the runs with 1 and 9 would overwrite the picture that today shows the query for 5.

The highlighting test keeps all its expectations: the set is in use, the rows equal the chart's, and more than 100 pixels differ after highlighting. Its image from before the query is still taken before the dialog opens. Converting the queried rows to a `std::set` moves into a small helper, so the new cases ignore order and repeats in the same way. What these tests should pin down is which rows are in the set after OK and after Cancel, and nothing about how the dialog stores its query in between.

@@ -1,7 +1,8 @@
 // Set Query in the workbench window on an S-57 cell: the query dialog built
-// by mouse and keyboard ("Depth area" with DRVAL1 >= 5; the cell's deepest
-// areas begin at 9.1 m), Set fills a queried set with exactly those areas,
-// and the set highlighted shows on the map.
+// by mouse and keyboard ("Depth area" with DRVAL1 >= a depth; the cell's
+// deepest areas begin at 9.1 m), Set fills a queried set with exactly those
+// areas, the set highlighted shows on the map, and a cancelled dialog leaves
+// the set as it was.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
 // straight from the feature table. A modal dialog holds up the code that opens it, so each
 // dialog's steps are queued with whenModalShows before the action that opens it, and that action
 // returns once the steps have closed the dialog. The value list opened from a cell nests the same
-// way inside the query dialog. View images taken before the query and after highlighting are then
-// compared pixel by pixel.
+// way inside the query dialog. The highlighting is checked by comparing view images taken before
+// the query and after highlighting, pixel by pixel.
 constexpr int kSetQueryCommand = 32822;
 
 class QueryWindowTest : public app_test::WindowSessionTest {
@@ -58,6 +59,8 @@
     // active chart.
     ASSERT_TRUE(m_session->OpenFile(cell.string()));  // the whole cell in view
     QApplication::processEvents();
+    m_dictionary = ch_ChartDictionary(document().GetActiveChart()->featureTable, 0);
+    ASSERT_NE(m_dictionary, nullptr);
   }
   // Runs step on the next modal dialog once it is shown.
   static void whenModalShows(std::function<void(QDialog&)> step) {
@@ -69,6 +72,10 @@
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       step(*dialog);
+      // A failed ASSERT leaves the step with the dialog still up, and the action that opened it
+      // would then never return. done() ends the dialog without asking its sheet, which could
+      // refuse a half-typed value.
+      if (HasFatalFailure() && dialog->isVisible()) dialog->done(QDialog::Rejected);
     });
   }
   // Moves the open list of a combo down to entry and takes it with Enter.
@@ -85,8 +92,8 @@
     // editor again.
     QTest::keyClick(combo->view(), Qt::Key_Escape);
   }
-  // Depth areas whose DRVAL1 reads 5 or more, found by reading the chart.
-  std::set<std::int32_t> deepAreas(DictHandle* dictionary) {
+  // Depth areas whose DRVAL1 reads least or more, found by reading the chart.
+  std::set<std::int32_t> deepAreas(DictHandle* dictionary, int least) {
     std::set<std::int32_t> rows;
     ChFeatureTable* table = document().GetActiveChart()->featureTable;
     const int depthArea = Dict_GetItemCode(Dict_FindObjectByAcronym("DEPARE", dictionary), dictionary);
@@ -102,26 +109,33 @@
       if (!value) continue;
       char text[64] = {};
       // The stored bytes are formatted through the dictionary and parsed back, so this code need
-      // not know how the value is stored. Text that is no number parses as 0 and stays out; 5
-      // itself counts.
+      // not know how the value is stored. Text that is no number parses as 0 and stays out for
+      // any depth above 0; least itself counts.
       Dict_FormatValue(text, drval1, dictionary, value, sizeof text);
-      if (std::strtod(text, nullptr) >= 5) rows.insert(ch_FeatureRow(table, record));
+      if (std::strtod(text, nullptr) >= least) rows.insert(ch_FeatureRow(table, record));
     }
     return rows;
   }
+  // The rows of the first queried set. Turning them into a set ignores their order and any
+  // repeats; only which rows were found is compared.
+  std::set<std::int32_t> queriedRows() {
+    const std::vector<std::int32_t> rows = document().QueriedRows(0);
+    return std::set<std::int32_t>(rows.begin(), rows.end());
+  }
+  // How the query dialog is left once the query is built in it.
+  enum class Ending { kOk, kCancel };
+  // Chooses Set Query in the menu, builds "Depth area" with DRVAL1 >= least in the dialog and
+  // leaves the dialog as told. Call it within ASSERT_NO_FATAL_FAILURE.
+  void runDepthQuery(int least, Ending ending);
+
+  DictHandle* m_dictionary = nullptr;  // the open cell's
+  QImage m_dialogImage;                // the query dialog with the whole query in it
 };
 
-TEST_F(QueryWindowTest, ADepthQueryBuiltInTheDialogFillsASetThatIsHighlightedOnTheMap) {
-  DictHandle* dictionary = ch_ChartDictionary(document().GetActiveChart()->featureTable, 0);
-  ASSERT_NE(dictionary, nullptr);
-  const std::set<std::int32_t> expected = deepAreas(dictionary);
-  // With an empty expectation, a query that finds nothing would pass the comparison below.
-  ASSERT_FALSE(expected.empty()) << "the cell has deep areas";
-  const std::string depthAreaTitle = Dict_GetItemTitle(Dict_FindObjectByAcronym("DEPARE", dictionary), dictionary);
-  const int drval1 = Dict_GetItemCode(Dict_FindAttrByAcronym("DRVAL1", dictionary), dictionary);
-
-  // Taken before the query exists, so that later differences can be put down to the highlighting.
-  const QImage before = grabView();
+void QueryWindowTest::runDepthQuery(int least, Ending ending) {
+  const std::string depthAreaTitle =
+      Dict_GetItemTitle(Dict_FindObjectByAcronym("DEPARE", m_dictionary), m_dictionary);
+  const int drval1 = Dict_GetItemCode(Dict_FindAttrByAcronym("DRVAL1", m_dictionary), m_dictionary);
   bool built = false;
   whenModalShows([&](QDialog& shown) {
     auto* dialog = dynamic_cast<DraskFilterDlg*>(&shown);
@@ -166,7 +180,7 @@
     QTest::keyClick(sheet, Qt::Key_Return);
     EXPECT_EQ(sheet->CellText(0, 3).toStdString(), depthAreaTitle);
 
-    // The second row: DRVAL1 >= 5, by mouse and keys.
+    // The second row: DRVAL1 >= least, by mouse and keys.
     QTest::mouseClick(dialog->findChild<QPushButton*>("17342"), Qt::LeftButton);
     ASSERT_EQ(sheet->RowCount(), 2);
     QTest::mouseClick(sheet->viewport(), Qt::LeftButton, {}, sheet->CellRect(1, 1).center());
@@ -180,32 +194,37 @@
     EXPECT_EQ(sheet->CellText(1, 2), ">=");
     QTest::keyClick(sheet->ActiveEditor(), Qt::Key_Right);
     ASSERT_EQ(sheet->ActiveEditor(), sheet->ValueEdit());
-    // No key confirms the 5, so the clicks that follow must carry it from the open editor into the
-    // query.
-    QTest::keyClicks(sheet->ValueEdit(), "5");
+    // No key confirms the depth, so the clicks that follow must carry it from the open editor into
+    // the query.
+    QTest::keyClicks(sheet->ValueEdit(), QString::number(least));
 
     QTest::mouseClick(dialog->findChild<QRadioButton*>("29012"), Qt::LeftButton);
-    const QImage drawn = shown.grab().toImage();
-    drawn.save(QString::fromStdString((kwtest::binaryDir() / "query_dialog.png").string()));
-    // Set only after the steps above. A failed ASSERT leaves just the lambda, so this flag is how
-    // the outer test learns that the dialog was completed.
+    m_dialogImage = shown.grab().toImage();
+    // Set only after the steps above, so that it tells whether the query was completed before the
+    // dialog closed.
     built = true;
-    QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
+    if (ending == Ending::kOk)
+      QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
+    else
+      dialog->reject();  // where Cancel, Close and Esc all end
   });
-  window().UpdateCommandUi();
-  QAction* setQuery = menuItem(kSetQueryCommand);
-  ASSERT_NE(setQuery, nullptr);
-  ASSERT_TRUE(setQuery->isEnabled());
   // Runs the whole dialog, queued steps included, before it returns; the locals captured by
   // reference are therefore still alive.
-  setQuery->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(kSetQueryCommand));
   ASSERT_TRUE(built);
-
-  const std::vector<std::int32_t> queried = document().QueriedRows(0);
+}
+
+TEST_F(QueryWindowTest, ADepthQueryBuiltInTheDialogFillsASetThatIsHighlightedOnTheMap) {
+  const std::set<std::int32_t> expected = deepAreas(m_dictionary, 5);
+  // With an empty expectation, a query that finds nothing would pass the comparison below.
+  ASSERT_FALSE(expected.empty()) << "the cell has deep areas";
+
+  // Taken before the query exists, so that later differences can be put down to the highlighting.
+  const QImage before = grabView();
+  ASSERT_NO_FATAL_FAILURE(runDepthQuery(5, Ending::kOk));
+  m_dialogImage.save(QString::fromStdString((kwtest::binaryDir() / "query_dialog.png").string()));
   EXPECT_TRUE(document().QueriedSet(0).inUse);
-  // Turning the result into a set ignores its order and any repeats; only which rows were found is
-  // compared.
-  EXPECT_EQ(std::set<std::int32_t>(queried.begin(), queried.end()), expected);
+  EXPECT_EQ(queriedRows(), expected);
 
   // The set's group in the editor tree highlights its objects in the view.
   DraskEditorTree* tree = document().GetEditorTree();
@@ -221,5 +240,44 @@
   EXPECT_GT(changed, 100) << "the deep areas are drawn highlighted";
 }
 
+TEST_F(QueryWindowTest, ACancelledQueryFillsNoSet) {
+  // The query would find areas, so an empty set can only come from the cancelling.
+  ASSERT_FALSE(deepAreas(m_dictionary, 5).empty()) << "the cell has deep areas";
+  ASSERT_NO_FATAL_FAILURE(runDepthQuery(5, Ending::kCancel));
+  EXPECT_FALSE(document().QueriedSet(0).inUse);
+  EXPECT_TRUE(queriedRows().empty());
+}
+
+TEST_F(QueryWindowTest, CancellingALaterQueryKeepsTheSetAlreadyFilled) {
+  const std::set<std::int32_t> expected = deepAreas(m_dictionary, 5);
+  ASSERT_FALSE(expected.empty()) << "the cell has deep areas";
+  ASSERT_NO_FATAL_FAILURE(runDepthQuery(5, Ending::kOk));
+  ASSERT_EQ(queriedRows(), expected);
+
+  bool shownAgain = false;
+  whenModalShows([&](QDialog& shown) {
+    ASSERT_NE(dynamic_cast<DraskFilterDlg*>(&shown), nullptr);
+    shownAgain = true;
+    shown.reject();
+  });
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(kSetQueryCommand));
+  ASSERT_TRUE(shownAgain);
+  EXPECT_TRUE(document().QueriedSet(0).inUse);
+  EXPECT_EQ(queriedRows(), expected);
+}
+
+// The same query with a depth on either side of 5; the parameter is the depth typed.
+class QueryDepthTest : public QueryWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QueryDepthTest, TheSetHoldsTheAreasFromTheTypedDepthOn) {
+  const std::set<std::int32_t> expected = deepAreas(m_dictionary, GetParam());
+  ASSERT_FALSE(expected.empty()) << "the cell has areas from " << GetParam() << " m on";
+  ASSERT_NO_FATAL_FAILURE(runDepthQuery(GetParam(), Ending::kOk));
+  EXPECT_TRUE(document().QueriedSet(0).inUse);
+  EXPECT_EQ(queriedRows(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, QueryDepthTest, ::testing::Values(1, 9));
+
 }  // namespace
 }  // namespace app
